When one entry's data fails, reading on from there can blame entries that are undamaged. After a bad stored CRC inside a Zstandard run, the frame stays open and the next frame's first file is reported as a decoding fault. When a stored entry's sizes contradict each other or a buffer cannot be allocated, the stream is left in front of the stored data, and that data is taken for the next record. After a data fault the stream should stand at the next record, with no broken run held against later frames or the stream's end. The fault reported for the failed entry must stay the same.

An entry's data can fail in `read_entry_data`, `check_entry_data` and `stream_entry_data`, and none of them tidies the stream before it returns the fault. Two things then carry over to the next entry: where the file stands, and whether a Zstandard frame is still open. A caller that stops at the first fault never notices. A caller that goes on to list what else is damaged gets a second fault that belongs to the first entry.

The frame is the less obvious half. `decode_held` reads the stored data, compares its CRC and returns `ENTRY_FAULT_STORED_CRC` before the decoder is involved. By then the file is past the stored data, so the position is right, but the decoder still has the run's frame open from the files before. When the next `ENTRY_ZSTD_FRAME` record arrives, `read_entry_record` calls `entry_zstd_run_end`, which gives `ENTRY_FAULT_DECODE` for a frame that runs on, and that result becomes the fault of the new frame's first file.

Take a run of files a, b and c followed by a new frame that starts with d, read by a caller that keeps the stream's Zstandard context open. If b's stored CRC is wrong, today b reports `ENTRY_FAULT_STORED_CRC` and d reports `ENTRY_FAULT_DECODE`, although every byte of d is good. With the change b reports the same fault, its run is ended at once, and d's record finds no frame open, so d is read normally. c should still fail, because the blocks it builds on were never decoded.

The position is the other half. A stored entry with `file_size` 100 and `stored_size` 60 returns `ENTRY_FAULT_STORED_SHORT` before any of its 60 bytes are read. If that data begins with the text `#!/b`, the next record read takes those four bytes as a little-endian length of 1647255843, far outside the 41 to 4136 a record may have, and the following entry fails with `ENTRY_FAULT_RECORD_LENGTH`. With the change the 60 bytes are passed over first and the next record is read from its own start. The returns for a failed `malloc` leave the file in front of the stored data in the same way and need the same treatment.

I want one helper, `leave_failed_entry`, that takes the count of stored bytes not yet read and the fault, puts the stream in order and returns the fault. Returning it keeps the early exits as single statements. The helper drops the result of `entry_zstd_run_end` on purpose, since the entry already has a more precise fault, and relies on the promise that no frame is open afterwards whichever result is given.

One alternative is to have `read_entry_record` ignore the result of `entry_zstd_run_end`, but that result is how a frame running past its last file is found, so a real check would be lost. Another is to have callers note an `EntryPosition` and seek back after a fault. That would repeat the work in each of them, and restoring a file position does not by itself close a broken frame.

`ENTRY_FAULT_FILE_CRC` needs an exception. It is a comparison made once the file has been decoded, so the decoder has consumed the blocks and its history is probably still fit for the next file in the run. Ending the frame there would turn files that may decode today into decoding faults, so the helper leaves the frame alone for that fault. For the others that come back from `decode_entry_data` the decoder cannot go on until a new frame begins, so ending the run takes nothing away.

For the streamed read the unread count is `in.left`, which `StoredInput` defines as the stored bytes not yet read from the stream. A fault can come halfway through the slices, so the count has to be taken from `in` after decoding and before `stored_input_release`. In `decode_held` the count is always 0: the data has been read in full or the file has run out.

`entry_stream_skip` takes a `long`, while `stored_size` is an unsigned 32-bit value, so on a platform with a 32-bit `long` a large size would turn negative and move the file backwards. The helper therefore skips in steps of at most 1 << 30. If a skip fails it stops, and the next record fails its own checks, much as it does now. The order of the Zstandard calls matters too: in `decode_held` the run has to be ended before `entry_zstd_close`, which may free the context.

The tests should read on after a fault. One damages the stored CRC of a middle file in a run and expects the next frame's file to pass and, when that run is the last one, `entry_stream_end` to return `FAILURE_NONE`. Another gives a stored entry a `file_size` above its `stored_size` and expects the following entry to be read correctly through all three functions. A third gives a file in a run a wrong file CRC under a valid record CRC and expects the file behind it to decode still. Each should also assert that the first fault's code is what it is today.

@@ -52,8 +52,9 @@
   for (;;) {
     bool from_block = record_block_has_more(s);
     int fault = read_one_record(s, crc_table, e, from_block);
-    // A new frame finds the one before it ended with its last file (entries
-    // of other kinds may come between a run's, the frame going on behind).
+    // A new frame finds the one before it ended with its last file, or given
+    // up at an entry that failed (entries of other kinds may come between a
+    // run's, the frame going on behind).
     if (fault == FAILURE_NONE && e->type == ENTRY_ZSTD_FRAME) fault = entry_zstd_run_end(s);
     // A program without Zstandard reads the type as any unknown one, as
     // -lh5-: the -lh5- stub stays as it was.
@@ -88,12 +89,33 @@
   return 0;
 }
 
+// Leaves an entry whose data failed with `fault`, and returns that fault. The
+// stream is taken past the `left` bytes of stored data not yet read, to where
+// the next record begins; if the file cannot be moved, that record's own
+// checks find it. A run's frame is given up as well: blocks that were not
+// decoded are missing from the history of the files behind them, and a frame
+// left open would be held against the next one. Only a file that was decoded
+// and has the wrong CRC leaves the frame fit to go on.
+int leave_failed_entry(EntryStream* s, const Entry& e, uint32_t left, int fault) {
+  constexpr uint32_t SKIP_MAX = 1u << 30;  // a long may have 32 bits
+  while (left > 0) {
+    uint32_t step = left < SKIP_MAX ? left : SKIP_MAX;
+    if (entry_stream_skip(s, long(step)) != 0) break;
+    left -= step;
+  }
+  // The run's own result is dropped: `fault` is the more precise one.
+  if (entry_is_zstd(e.type) && fault != ENTRY_FAULT_FILE_CRC) entry_zstd_run_end(s);
+  return fault;
+}
+
 // Reads the stored data into `stored`, checks it against its CRC and decodes
-// it from there into `sink`.
+// it from there into `sink`. After a fault no broken run is left open.
 int decode_held(EntryStream* s, const uint8_t* crc_table, const Entry& e, uint8_t* stored, const EntrySink* sink,
                 const EntryProgress* progress) {
-  if (entry_stream_read(s, stored, e.stored_size) < e.stored_size) return ENTRY_FAULT_STORED_SHORT;
-  if (crc16(crc_table, stored, e.stored_size) != get_u16(e.record + RECORD_STORED_CRC)) return ENTRY_FAULT_STORED_CRC;
+  if (entry_stream_read(s, stored, e.stored_size) < e.stored_size)
+    return leave_failed_entry(s, e, 0, ENTRY_FAULT_STORED_SHORT);
+  if (crc16(crc_table, stored, e.stored_size) != get_u16(e.record + RECORD_STORED_CRC))
+    return leave_failed_entry(s, e, 0, ENTRY_FAULT_STORED_CRC);
   bool zstd = entry_is_zstd(e.type);
   CodecContext* codec = nullptr;
   if (zstd && entry_zstd_open(s) != FAILURE_NONE) return FAILURE_NO_MEMORY;
@@ -101,6 +123,8 @@
   StoredInput in = stored_held(stored, e.stored_size);
   int fault = decode_entry_data(s, crc_table, codec, e, &in, sink, progress);
   codec_release(&codec);
+  // Before the close, which may free the context the run is in.
+  if (fault != FAILURE_NONE) leave_failed_entry(s, e, 0, fault);
   if (zstd) entry_zstd_close(s);
   return fault;
 }
@@ -118,14 +142,15 @@
   if (e->type == ENTRY_DELETE) return FAILURE_NONE;
   // A stored file is copied out of its stored data: it cannot be longer.
   bool stored = entry_data_is_stored(e->type);
-  if (stored && e->file_size > e->stored_size) return ENTRY_FAULT_STORED_SHORT;
+  if (stored && e->file_size > e->stored_size)
+    return leave_failed_entry(s, *e, e->stored_size, ENTRY_FAULT_STORED_SHORT);
   // Both buffers are requested before either is examined; a stored file is
   // its stored data, so it needs no second buffer.
   e->stored = static_cast<uint8_t*>(malloc(e->stored_size ? e->stored_size : 1));
   e->data = stored ? e->stored : static_cast<uint8_t*>(malloc(e->file_size ? e->file_size : 1));
   int fault = FAILURE_NONE;
   if (!e->stored || !e->data) {
-    fault = FAILURE_NO_MEMORY;
+    fault = leave_failed_entry(s, *e, e->stored_size, FAILURE_NO_MEMORY);
   } else {
     FillOutput out{e->data};
     const EntrySink sink{fill_output, &out};
@@ -137,9 +162,10 @@
 
 int check_entry_data(EntryStream* s, const uint8_t* crc_table, const Entry& e, const EntryProgress* progress) {
   if (e.type == ENTRY_DELETE) return FAILURE_NONE;
-  if (entry_data_is_stored(e.type) && e.file_size > e.stored_size) return ENTRY_FAULT_STORED_SHORT;
+  if (entry_data_is_stored(e.type) && e.file_size > e.stored_size)
+    return leave_failed_entry(s, e, e.stored_size, ENTRY_FAULT_STORED_SHORT);
   uint8_t* stored = static_cast<uint8_t*>(malloc(e.stored_size ? e.stored_size : 1));
-  if (!stored) return FAILURE_NO_MEMORY;
+  if (!stored) return leave_failed_entry(s, e, e.stored_size, FAILURE_NO_MEMORY);
   int fault = decode_held(s, crc_table, e, stored, nullptr, progress);
   free(stored);
   return fault;
@@ -166,9 +192,12 @@
 int stream_entry_data(EntryStream* s, const uint8_t* crc_table, EntryStreamer* w, const Entry* e,
                       const EntrySink* sink, const EntryProgress* progress) {
   if (e->type == ENTRY_DELETE) return FAILURE_NONE;
-  if (entry_data_is_stored(e->type) && e->file_size > e->stored_size) return ENTRY_FAULT_STORED_SHORT;
+  if (entry_data_is_stored(e->type) && e->file_size > e->stored_size)
+    return leave_failed_entry(s, *e, e->stored_size, ENTRY_FAULT_STORED_SHORT);
   StoredInput in = stored_in_stream(s, w->stored, e->stored_size);
   int fault = decode_entry_data(s, crc_table, w->codec, *e, &in, sink, progress);
+  // A fault can come between two slices, the rest still in the stream.
+  if (fault != FAILURE_NONE) leave_failed_entry(s, *e, in.left, fault);
   stored_input_release(&in);
   return fault;
 }
